The table of values that roads type into the input boxes is trusted blindly. A row that an earlier row hides is silently never used. A value can stand as both taken and refused, a numeric box can list a taken text that is no number, and a row can have nothing to type. Such slips weaken the roads or surface later as puzzling failures of the program.

Looking up a box's grid should fail with an error that names the box and the mistake as soon as the table holds one of these slips. Lookups in the present table must return what they return today.

GridOf answers the extension's first box from kExtensionCycles or kExtensionRatio, and otherwise walks kGrids and returns the first row whose name matches and whose index is equal or -2. It takes whatever the table says. The table is typed by hand, so a slip in it is invalid input to the roads, and nothing in this code notices one.

The first kind of slip is a row that can never be reached. If someone adds a second SNset row with index 0 further down, the loop returns at the first one, and the new values are never typed. The same happens to a row for one element placed after a row with index -2 for the same name, and to an ExtSNt row with index 0, because the display branch answers before the loop starts. In each case the author believes a value is covered when it is not.

The second kind is a contradiction inside one grid. SNset(0) takes "40" and refuses "-20". If "-20" also slipped into its taken list, GridOf would hand out a grid that claims both outcomes for one text. A road would then probably report a fault in the program, and the reader would look in the wrong place. Under the new lines the first lookup throws a std::logic_error that names SNset(0) and says that "-20" is both taken and refused.

Comparing the texts literally is not enough for that check. Res_probT(1) takes "1E+4", and a refused "10000" would contradict it although the strings differ. I therefore read both as Single values and compare the numbers. Refused texts such as "abc" or "2,5" do not read as a number, so they give an empty optional, which never equals a taken value. "1E+39" gives an empty optional as well, since the stream fails on a number that a float cannot hold.

The same reading serves the third check: in a numeric box, each taken text must be wholly a number that a Single holds. A taken "6O" with a letter O is read as 6 with a character left over, so it is rejected. I set the classic locale on the stream, because otherwise a global locale with a decimal comma could change what "72.5" means. I also switch off the skipping of blanks, so that " 50" in a numeric row counts as a slip and not as a tidy number.

The job texts need an exception, since "Shaft" is a perfectly good value there. Those rows already have an empty refused list, and the numeric rows beside them do refuse something. I use that as the mark of a text box and state it in the comments on the row's grid and on the job texts. A separate flag per row would say it more loudly, but it would touch the whole table to repeat what the lists already tell.

An empty taken list is the last check. The road generator fetches the grid through GridOf for the step's box and probably picks one of the taken values from it, so an empty list would at best give a useless step and at worst an invalid index. I check for it before the text-box exception, so it applies to both kinds of box. The two extension grids live outside kGrids, so I pass them through the same check under names that tell which display they belong to.

For hidden rows I want the check to use the same matching rule as the lookup. I therefore put the rule into one small function, which GridOf calls with the box asked for and the check calls with a later row's own name and index. The extension condition gets the same treatment. An earlier row hides a later one when it has index -2 or the same index. A row for one element followed by a -2 row stays legal, because that order is a sensible way to write an exception and then the rest.

The check runs inside GridOf, through a function-local static, so it happens once, on the first call. I prefer that to a check during static initialisation, where an exception would end the program before any test could report it. Compile-time checks are not practical, because the grids hold vectors of strings. If the check throws, the static stays uninitialised and the next call throws again, so a broken table cannot slip through on a second lookup. Whether some caller catches exceptions broadly still has to be checked, but an uncaught std::logic_error should fail the test that runs the road.

For a sound table the results do not change. GridOf still prefers the display branch, still returns the first matching row and still gives nullptr for a box without one. The values and their order stay as they are too, which matters because the generated roads probably depend on the size and order of the lists. The one thing a caller can notice is the exception, and it appears when the table itself is wrong.

The existing roads exercise the sound case, since their first lookup now checks the whole table. To pin down the failing cases I would try each slip by hand: a second SNset(0) row, "-20" among the values SNset(0) takes, "10000" among those Res_probT(1) refuses, a taken "6O", and an empty taken list. Each should stop at the first lookup with a message that names the box. A SNset row with index -2 after the two existing ones should pass.

@@ -1,4 +1,9 @@
 #include "roads/value_grids.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "program_state.h"
 
@@ -8,8 +13,8 @@
 
 struct GridRow {
   const char* name;
-  int index;  // -2: every element of the array
-  ValueGrid grid;
+  int index;  // -2: every element of the array that no earlier row names
+  ValueGrid grid;  // a numeric box refuses something, a text box nothing
 };
 
 // Refusals that every numeric box gives: texts that are not wholly a number
@@ -17,6 +22,8 @@
 // a Single holds.
 #define NOT_A_NUMBER "abc", "25O", "2,5", "1E+39"
 
+// The first row that covers a box counts. The first lookup checks the table
+// (CheckGrids): a slip in it is an error here, not a finding of a road.
 const GridRow kGrids[] = {
     // S-N curve (stresses as amplitudes, in the stress unit on show)
     {"SNset", 0, {{"40", "50", "60", "72.5", "80", "95", "63.4567"}, {"0", "-20", NOT_A_NUMBER}}},
@@ -58,7 +65,7 @@
     {"Res_probT", 0, {{"0.01", "0.05", "0.1", "0.001"}, {"0", "1", NOT_A_NUMBER}}},
     {"Res_probT", 1, {{"1000", "1E+4", "3E+4", "1E+5", "1E+6"}, {"0", NOT_A_NUMBER}}},
     {"Res_probT", 2, {{"1000", "1E+4", "3E+4", "1E+5", "1E+6"}, {"0", NOT_A_NUMBER}}},
-    // job texts
+    // job texts (nothing refused: the check lets them hold any text)
     {"Subjt", -1, {{"Shaft", "Bracket B2", "Wheel hub", "Shaft 5\" dia, shoulder", " Hub, rear "}, {}}},
     {"Loadt", -1, {{"Service load", "Test rig", "\"Rig\" load, 2", "Gusts "}, {}}},
     {"Materialt", -1, {{"Own steel", "Casting", " Steel, tempered", "Cast \"GJS\""}, {}}},
@@ -86,13 +93,62 @@
 const ValueGrid kExtensionRatio{{"0.5", "0.7", "0.8", "1"}, {"0", "1.5", NOT_A_NUMBER}};
 const ValueGrid kExtensionCycles{{"1E+8", "5E+7", "2E+8"}, {"0", "100", NOT_A_NUMBER}};
 
+// The extension's first box, whose grid goes by its display.
+bool IsExtensionBox(const std::string& name, int index) { return name == "ExtSNt" && index == 0; }
+
+bool Covers(const GridRow& row, const std::string& name, int index) {
+  return name == row.name && (row.index == -2 || row.index == index);
+}
+
+// The number that a text wholly is; none for another text or for a number
+// beyond what a Single holds.
+std::optional<float> SingleOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void Reject(const std::string& box, const std::string& why) {
+  throw std::logic_error("value grid of " + box + ": " + why);
+}
+
+void CheckGrid(const std::string& box, const ValueGrid& grid) {
+  if (grid.taken.empty()) Reject(box, "no value to type");
+  if (grid.refused.empty()) return;  // a text box
+  for (const std::string& taken : grid.taken) {
+    const std::optional<float> value = SingleOf(taken);
+    if (!value) Reject(box, "\"" + taken + "\" is taken but is not a number");
+    // By value: "1E+4" and "10000" contradict each other too.
+    for (const std::string& refused : grid.refused)
+      if (SingleOf(refused) == value) Reject(box, "\"" + taken + "\" is both taken and refused");
+  }
+}
+
+// Throws std::logic_error at the first slip in the grids above.
+bool CheckGrids() {
+  for (const GridRow& row : kGrids) {
+    const std::string box = std::string(row.name) + "(" + std::to_string(row.index) + ")";
+    if (IsExtensionBox(row.name, row.index)) Reject(box, "hidden by the grids of the extension's display");
+    for (const GridRow* earlier = kGrids; earlier != &row; ++earlier)
+      if (Covers(*earlier, row.name, row.index)) Reject(box, "hidden by an earlier row");
+    CheckGrid(box, row.grid);
+  }
+  CheckGrid("ExtSNt(0) as Se'/Se", kExtensionRatio);
+  CheckGrid("ExtSNt(0) as No'", kExtensionCycles);
+  return true;
+}
+
 }  // namespace
 
 const ValueGrid* GridOf(const ProgramState& s, const std::string& name, int index) {
-  if (name == "ExtSNt" && index == 0)
+  [[maybe_unused]] static const bool checked = CheckGrids();  // once, at the first lookup
+  if (IsExtensionBox(name, index))
     return s.materialData.SNExtensionDisplay == 1 ? &kExtensionCycles : &kExtensionRatio;
   for (const GridRow& row : kGrids)
-    if (name == row.name && (row.index == -2 || row.index == index)) return &row.grid;
+    if (Covers(row, name, index)) return &row.grid;
   return nullptr;
 }
 
